When a late-steps test cannot stop korvo in the step it aims at, the failure says too little. A run that ends early is still waited for until the polling limit. The upload and mail tests then report a bare false, and the teardown tests report a process id of 0 with only the log. The check that nothing outlives korvo does not say what was left.

Please make these failures explain themselves: whether korvo ended first, with what exit code and output, or was still on its way, and which processes remain. An early end should fail the test promptly.

The weakness is in the fixture's helpers, not in what the tests check. `stop_when` returns a `bool`, and it has three ways to return false: the run never reaches the step, `started_here` finds no process, or `::kill` fails. When an assertion is made on that `bool`, gtest can only print that the value was false and true was expected. Whoever reads the failure has to run the test again by hand to learn which of the three it was.

`start_in_teardown` has the same problem in another form. It returns 0 both when the probe's teardown never begins and when `started_here` finds nothing. Its callers do add `run_log(runs)` to the `ASSERT_GT`, which helps if korvo got far enough to write a log. If korvo rejects its arguments or dies before there is a run directory, that log is empty, and the output that holds the actual error stays in `result.out`, which the message does not mention.

There is also a cost in time. Both helpers call `wait_for` with only the "is it there yet" condition, and `wait_for` polls every 50 ms for up to 60 seconds by default. The runner thread already knows when korvo has ended, because `run_korvo` has returned and `result` is filled, but nothing tells the waiting thread. A run that fails in its first second is therefore polled for the rest of the minute before the test gives up.

Take a korvo that exits with 1 before its first upload request. At present `reached` stays false, `stop_when` waits out the 60 seconds and returns false, and the test prints nothing about the exit code. With an `ended` flag that the runner thread sets after it stores `result`, the wait finishes at the next poll. The failure then reads "korvo ended with 1 before it could be stopped", followed by the run's output and its log.

The flag has to be a `std::atomic<bool>`, because one thread writes it while another polls it. The order matters too: `result` is assigned first and `ended` second, so once the main thread sees `ended` as true, the exit code, output and log are complete. I still join the runner before reading `result`. That is quick at this point, and `TearDown` checks `joinable()`, so it does not join a second time. When `ended` is false, `result` must not be touched, so that branch reads `run_log(runs)` instead, which is meant for a run that is still going.

Both helpers launch the same kind of thread, so I move the launch into one `start` function that removes `runs`, resets `ended` and runs the given arguments. The reset is needed because the signal tests go through several stops in one test body, and a flag left over from the previous run would make the next one look finished at once. `start_in_teardown` keeps its own removal of the archive folder before it starts, because `stop_when` does not clear that folder today and should not begin to.

The waiting goes into a shared `wait_to_stop`, which checks `ended` before it looks at the result of the wait. If the step is reached and korvo ends just before the check, there is no process left to signal, and "ended before it could be stopped" is the true description. The present code fails in that case as well, since `started_here` would return 0, so no run that passes now is rejected by the new order.

For the return type I prefer `::testing::AssertionResult` over keeping `bool` and streaming text at every call. The helper is the only place that knows which stage failed, and a message put together by the caller would have to guess. An `AssertionResult` also works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions that already wrap `stop_when` or `nothing_left` in those macros stay as they are. Calling `ADD_FAILURE` inside the helpers would be the other option, but it would split one failure into two reports.

`start_in_teardown` has to give back the process id as well, because the teardown tests send their signals themselves. I pass the id out through a `pid_t&` parameter and let the return value carry the explanation. Its two callers become an `ASSERT_TRUE` on the helper with a local `korvo` that starts at 0. They no longer need to stream the log, since the helper's message contains it in the cases where it is useful. The `ASSERT_EQ` on `::kill` stays in both tests.

`nothing_left` polls for 10 seconds until `processes_of_run` is empty and then discards the list. If a process 4242 running `sleep 300` survives, the present result is just false. I keep the last list from the polling and print each process id with its command line from `/proc`, so the same case gives "processes of the run left:" and then a line with 4242 and `sleep 300`. The arguments in `cmdline` are separated by NUL bytes, so I replace those with spaces to keep the message readable.

A process can exit between the last poll and the reading of its `cmdline`. `read_file` returns an empty string when a file cannot be read, so the message then shows the id with no command. That is acceptable, because the process was still alive at the end of the 10 seconds and the check should fail. The limit and the condition for success do not change.

No new test case is needed, because the improvement lies in how existing checks fail. What has to hold is that the conditions stay as strict as before: korvo must be running in the intended step when it is signalled, and no process of the run may remain afterwards. To confirm the messages, it is enough to break the clean file locally, or to wait for a log line that never comes, and read what the assertion prints.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -82,17 +85,48 @@
     return korvo::test_support::run_korvo(argv(extra), env, dir, runs);
   }
 
+  // Runs `args` on a thread, which fills `result` and then sets `ended`.
+  void start(const std::vector<std::string>& args) {
+    fs::remove_all(runs);
+    ended = false;
+    runner = std::thread([this, args] {
+      result = korvo::test_support::run_korvo(args, env, dir, runs);
+      ended = true;
+    });
+  }
+
+  // Waits until `reached` says the started run is in the step to stop, then
+  // sets `korvo` to its process id. A run that ends first fails at once.
+  ::testing::AssertionResult wait_to_stop(const std::function<bool()>& reached, pid_t& korvo) {
+    const bool there = wait_for([&] { return ended || reached(); });
+    if (ended) {
+      runner.join();
+      return ::testing::AssertionFailure()
+             << "korvo ended with " << result.exit_code << " before it could be stopped\n"
+             << result.out << "\n" << result.log;
+    }
+    if (!there)
+      return ::testing::AssertionFailure()
+             << "korvo has not reached the step to stop; its log so far:\n" << run_log(runs);
+    korvo = started_here(marker());
+    if (korvo <= 0)
+      return ::testing::AssertionFailure() << "no korvo process found; its log so far:\n"
+                                           << run_log(runs);
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the run on a thread; waits until `reached` says the run is in the
-  // step to stop, then sends `signum` to korvo. False when the run never got
-  // there.
-  bool stop_when(const std::vector<std::string>& extra, const std::function<bool()>& reached,
-                 int signum) {
-    fs::remove_all(runs);
-    runner = std::thread([this, extra] { result = run(extra); });
-    if (!wait_for(reached)) return false;
-    const pid_t korvo = started_here(marker());
-    if (korvo <= 0) return false;
-    return ::kill(korvo, signum) == 0;
+  // step to stop, then sends `signum` to korvo. The failure says what went
+  // wrong on the way.
+  ::testing::AssertionResult stop_when(const std::vector<std::string>& extra,
+                                       const std::function<bool()>& reached, int signum) {
+    start(argv(extra));
+    pid_t korvo = 0;
+    const ::testing::AssertionResult ready = wait_to_stop(reached, korvo);
+    if (!ready) return ready;
+    if (::kill(korvo, signum) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signum << " could not be sent to korvo, process " << korvo;
   }
 
   // No file of the run, no archive and no mail holds the token or the
@@ -111,8 +145,8 @@
 
   // Starts a run of the probe orchestrator, whose teardown takes `seconds`,
   // with a clean of two devices that does nothing; waits until the teardown
-  // began and returns korvo's process id (0 when it never got there).
-  pid_t start_in_teardown(const std::string& seconds) {
+  // began and sets `korvo` to its process id.
+  ::testing::AssertionResult start_in_teardown(const std::string& seconds, pid_t& korvo) {
     env["PROBE_TEARDOWN_SECONDS"] = seconds;
     const fs::path probe_clean = dir / "probe.yaml";
     write_file(
@@ -121,23 +155,32 @@
         "cleaners:\n  Noop:\n    class: examples.noop_cleaner.NoopCleaner\n"
         "    devices: [r1, r2]\n"
         "devices:\n  r1: {images: [/images/r1.bin]}\n  r2: {images: [/images/r2.bin]}\n");
-    fs::remove_all(runs);
     fs::remove_all(dir / "archive");
-    runner = std::thread([this, probe_clean] {
-      result = korvo::test_support::run_korvo(
-          {KORVO_BIN, "clean", "--clean-file", probe_clean.string(), "--runinfo-dir",
-           runs.string(), "--archive-dir", (dir / "archive").string()},
-          env, dir, runs);
-    });
-    if (!wait_for([this] {
+    start({KORVO_BIN, "clean", "--clean-file", probe_clean.string(), "--runinfo-dir",
+           runs.string(), "--archive-dir", (dir / "archive").string()});
+    return wait_to_stop(
+        [this] {
           return run_log(runs).find("The probe's teardown begins") != std::string::npos;
-        }))
-      return 0;
-    return started_here(marker());
-  }
-
-  bool nothing_left() const {
-    return wait_for([&] { return processes_of_run(marker()).empty(); }, std::chrono::seconds(10));
+        },
+        korvo);
+  }
+
+  // The failure names each process left, with its command line.
+  ::testing::AssertionResult nothing_left() const {
+    std::vector<pid_t> left;
+    const auto none = [&] {
+      left = processes_of_run(marker());
+      return left.empty();
+    };
+    if (wait_for(none, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "processes of the run left:";
+    for (pid_t pid : left) {
+      std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      failure << "\n  " << pid << ": " << command;
+    }
+    return failure;
   }
 
   TempDir tmp{"korvo_late_e2e."};
@@ -148,6 +191,7 @@
   const std::string clean_file = std::string(EXAMPLES_DIR) + "/clean.yaml";
   std::thread runner;
   KorvoRun result;
+  std::atomic<bool> ended{false};  // `result` is filled
 };
 
 struct Stop {
@@ -189,8 +233,8 @@
     SCOPED_TRACE(s.reported);
     SmtpSink sink;
     env["KORVO_SMTP_URL"] = sink.url();
-    const pid_t korvo = start_in_teardown("2");
-    ASSERT_GT(korvo, 0) << run_log(runs);
+    pid_t korvo = 0;
+    ASSERT_TRUE(start_in_teardown("2", korvo));
     ASSERT_EQ(::kill(korvo, s.signum), 0);
     runner.join();
     sink.join();
@@ -210,8 +254,8 @@
 TEST_F(LateSteps, SecondSignalCutsTheTeardownOnly) {
   SmtpSink sink;
   env["KORVO_SMTP_URL"] = sink.url();
-  const pid_t korvo = start_in_teardown("300");
-  ASSERT_GT(korvo, 0) << run_log(runs);
+  pid_t korvo = 0;
+  ASSERT_TRUE(start_in_teardown("300", korvo));
   ASSERT_EQ(::kill(korvo, SIGINT), 0);
   // Two signals sent at once may reach korvo as one.
   ASSERT_TRUE(wait_for([&] {
